The numbers that tune day light, chunk darkness and fall damage are buried in the formulas that use them. The full light level is spelled twice, in two types, and the fall bands are spread over a chain of conditions that relies on their order without saying so. Anyone rebalancing the game has to search the arithmetic and can easily change one copy but not the other. These tuning values should stand together under clear names, and fall bands written out of order should not compile. Every result must stay exactly as it is today.

Three rules in this code carry balance numbers: the day-light curve, the chunk darkness and the fall damage. Each writes its numbers directly into the expression that uses them. The curve has 24.0, 300.0 and 150.0, the clock conversion has 3.0, the darkness has 100, 0.9f and 80, and the fall has four bounds, three fractions and an HP limit. No name says what any of these numbers stands for.

The clearest weakness is the full light level. clampLevel holds the upper end as the double 100.0, and chunkDarkness subtracts its argument from the int 100. These are the same fact, because the darkness counts how far a level falls short of full light. If someone changes one and misses the other, both functions still compile and the brightest day either leaves chunks partly dark or wastes part of the range.

The fall rule has a different problem. It is a ladder of four conditions, each of which tests only an upper bound. The lower bound of a band is implied by the earlier tests having failed, so the order of the conditions is part of the rule. Adding a band means copying a condition and a cast to the right spot, and the compiler accepts the wrong spot just as readily.

I therefore want the tuning numbers in one block beside kPi, which is already a named constant with a comment explaining its odd value. That is the natural home: the unnamed namespace keeps the names private to this translation unit, and the public functions keep their signatures. The module calls these functions for its light and for its falls, and it does not need to know about the constants.

For the light I name the hours in a day, the clock ticks in an hour, and the gain and drop of the curve. A comment explains why the last two exist. The sine over a day runs from 0 to 1 and back, so multiplying by 300 and subtracting 150 pushes the night below 0 and midday above 100, and the clamp flattens both ends. That relationship is hard to see from the bare numbers.

The level range becomes two int constants, kDarkLevel and kFullLevel. chunkDarkness works with an int level, so int is the right base type. clampLevel compares doubles, and std::min and std::max need both arguments to have one type, so the clamp converts the constants to double explicitly. Both 0 and 100 are exact in a double, so the comparison sees the same values as today.

Floating-point results need care here, because the levels are cut to whole numbers and a tiny difference near a whole number could move one. I keep the order of operations in dayLevelAtHour exactly as it stands: multiply by kPi, divide, take the sine, scale, subtract. The darkness factor stays a float, because writing it as a double could change the product. Only the spelling of the operands changes, not their types or values.

Three inputs show this for the light. Hour 6 gives about 0.7071 * 300 - 150, which is 62.13 and is cut to 62, both with the literals and with the named constants. Level 55 in chunkDarkness leaves 45, which times 0.9f is about 40.5 and becomes 40 either way. Level 6 leaves 94, which gives 84 and is held at 80 by the same upper limit.

For the fall I prefer a table to four more named bounds and three named fractions. Separate constants would name the numbers but keep the ladder, and a new band would still need a new condition. A FallBand pairs the bound below which it applies with the share of the maximum HP it costs, so one row is one rule. The function then takes the first row whose bound lies above the fall.

The harmless band fits into the same table as a share of 0.0. The present code returns 0 directly there, and the maximum HP times 0.0, cast to int, is also 0, so no special case is needed. The other shares stay doubles with their present values. The loop uses the same strict comparison as the ladder, so a bound still belongs to the band above it.

Take a fall of 600 with 95 maximum HP. Today the tests against 500 and 600 fail, the test against 700 succeeds, and 95 * 0.3 is 28.5, cut to 28. With the table, the rows for 500 and 600 do not match, the row for 700 does, and its share of 0.3 gives the same 28. A fall of 599 stops one row earlier and costs 9 in both forms.

The top of the range does not belong in the table, because it is not a share of the maximum HP. From 800 on, the cost depends on the current HP: a player with 80 HP loses 79 and keeps 1, while a player with 30 HP loses the full maximum. That line stays after the loop, with its limit of 50 named kWeakHp. Its comment says "this height", which would be unclear after a loop, so it should refer to the last band instead.

A table makes the order easier to see, but a misplaced row would still be wrong without any warning. If the 700 row stood before the 600 row, a fall of 550 would cost 30 percent instead of 10. The table is constant, so a static_assert can check that the bounds strictly ascend. I write the check as a single recursive return expression, which even C++11 accepts in a constexpr function. It costs nothing at run time and states the rule the ladder left unsaid.

Tests should pin the results, not the constants. The existing tests already compare serverTimeLevel and chunkDarkness with expected values, and those should hold unchanged. For fallDamage, the useful inputs sit on both sides of each bound: 499 and 500, 599 and 600, 699 and 700, 799 and 800. At 800, current HP of 49 and 50 separates a deadly fall from one that leaves 1 HP. The order of the rows needs no test, since a wrong order does not compile.

@@ -2,7 +2,8 @@
  * Turns clock values, heights and texts into game values, with each function working from its
  * arguments alone. The clock goes through one sine curve and a clamp to become a light level,
  * which the darkness formula then takes as its input. The text checks answer false for input they
- * refuse.
+ * refuse. The numbers that tune the light and the fall damage stand together ahead of the
+ * functions, so that a change of balance is made there and not inside a formula.
  */
 #include "game/WorldRules.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <cwctype>
 
@@ -22,6 +24,51 @@
 // The float pi widened to double: the day curve has always used this value.
 constexpr double kPi = 3.1415927410125732;
 
+// The day-light curve is half a sine wave over the day. The gain and the drop push the night below
+// the dark level and midday above the full one; the clamp then flattens both ends.
+constexpr double kHoursPerDay = 24.0;
+constexpr double kTicksPerHour = 3.0;
+constexpr double kDayGain = 300.0;
+constexpr double kDayDrop = 150.0;
+
+// The range of a light level. Chunk darkness is counted down from the full level.
+constexpr int kDarkLevel = 0;
+constexpr int kFullLevel = 100;
+
+// The darkness a chunk takes on for each level short of full light, and the most it may reach.
+// The factor is a float on purpose: a double could round a product to the other side of a whole
+// number.
+constexpr float kDarknessPerLevel = 0.9f;
+constexpr int kMaxDarkness = 80;
+
+// One row of the fall table: a fall under `below` that no earlier row took costs this share of the
+// maximum HP.
+struct FallBand {
+    int below;
+    double share;
+};
+
+constexpr FallBand kFallBands[] = {
+    {500, 0.0},
+    {600, 0.1},
+    {700, 0.3},
+    {800, 0.6},
+};
+
+constexpr std::size_t kFallBandCount = sizeof kFallBands / sizeof kFallBands[0];
+
+// The first matching row wins, so a row out of order would hide the ones after it.
+constexpr bool fallBandsAscend(std::size_t i)
+{
+    return i >= kFallBandCount ||
+           (kFallBands[i - 1].below < kFallBands[i].below && fallBandsAscend(i + 1));
+}
+
+static_assert(fallBandsAscend(1), "the fall bands must be in ascending order");
+
+// A player with less HP than this does not survive a fall beyond the last band.
+constexpr int kWeakHp = 50;
+
 bool hostChar(wchar_t c)
 {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'.' ||
@@ -31,38 +78,38 @@
 int clampLevel(double v)
 {
     const double t = std::trunc(v);
-    return static_cast<int>(std::min(100.0, std::max(0.0, t)));
+    const double dark = kDarkLevel;
+    const double full = kFullLevel;
+    return static_cast<int>(std::min(full, std::max(dark, t)));
 }
 
 } // namespace
 
 // The curve peaks at hour 12 and is 0 up to hour 4 and from hour 20. Hour 6 gives 0.7071 * 300 -
 // 150 = 62.13, cut to 62.
-int dayLevelAtHour(double h) { return clampLevel(std::sin((h * kPi) / 24.0) * 300.0 - 150.0); }
+int dayLevelAtHour(double h)
+{
+    return clampLevel(std::sin((h * kPi) / kHoursPerDay) * kDayGain - kDayDrop);
+}
 
-int serverTimeLevel(int t) { return dayLevelAtHour(t / 3.0); }
+int serverTimeLevel(int t) { return dayLevelAtHour(t / kTicksPerHour); }
 
 // Level 55 gives 40.5, cut to 40; level 6 gives 84 and is held at 80.
 int chunkDarkness(int level)
 {
-    const int c = static_cast<int>(static_cast<float>(100 - level) * 0.9f);
-    return std::min(80, std::max(0, c));
+    const int c = static_cast<int>(static_cast<float>(kFullLevel - level) * kDarknessPerLevel);
+    return std::min(kMaxDarkness, std::max(0, c));
 }
 
 int fallDamage(int fall, int currentHp, int maxHp)
 {
     // A bound belongs to the band above it and fractions are dropped: with 95 maximum HP, a fall
     // of 600 costs 28.
-    if (fall < 500)
-        return 0;
-    if (fall < 600)
-        return static_cast<int>(maxHp * 0.1);
-    if (fall < 700)
-        return static_cast<int>(maxHp * 0.3);
-    if (fall < 800)
-        return static_cast<int>(maxHp * 0.6);
-    // From this height a healthy player is left at 1 HP and a weak one dies.
-    return currentHp < 50 ? maxHp : currentHp - 1;
+    for (const FallBand& band : kFallBands)
+        if (fall < band.below)
+            return static_cast<int>(maxHp * band.share);
+    // Beyond the last band a healthy player is left at 1 HP and a weak one dies.
+    return currentHp < kWeakHp ? maxHp : currentHp - 1;
 }
 
 void roleNameField(const std::wstring& name, char (&field)[72])
